The tests of the server's pages leave out the search page, and they never give the shopping page a message about trouble reading the list. A fault in either would go unnoticed. Please cover the search page with results and without a phrase. Also cover the shopping page's message, both above a list with lines and when the list is empty. Names, phrase and message must appear as text, not markup.

The only checks around the empty shopping list call `StronaZakupow({}, {}, "k")`, which leaves the fourth parameter, `uwaga`, at its default. That parameter says what went wrong while the list was being read, and its contract is that the message stands above the list. `StronaSzukania` has no test here at all, although it is a page function like the others: it takes a phrase and a pointer to the tree of recipes found, and a null pointer stands for the bare form.

I treat both as one gap, because in both cases text that the page did not write itself has to reach the reader intact. The present tests already fix how this works for a category page, so I hold the search page to the same rules. A name is escaped as text and percent-encoded in a link. For a recipe `Krem <z> dyni` in the category `Zupy & kremy`, I expect `Krem &lt;z&gt; dyni` as text and `/przepis/Zupy%20%26%20kremy/Krem%20%3Cz%3E%20dyni` as the address. The category's own text, `Zupy &amp; kremy`, is worth a separate check, because the encoded link alone does not show that the reader sees the category.

For the phrase I use `zupa <krem>` and look for `zupa &lt;krem&gt;` anywhere in the page. I do not tie it to a particular attribute or field name, since the header promises no such detail and the test would then break on a harmless change of layout. Without a phrase, the page should contain a form and no link to a recipe, so I check for `<form` and for the absence of `href="/przepis/`.

For the shopping message, finding the text is not enough, because the contract also names its place. I take the position of the escaped message and require it to come before the first `type="checkbox"`. The position is asserted to be non-negative first. Otherwise a missing message would give -1, which is smaller than any real position, and the order check would pass for the wrong reason. I also count one checkbox for the one line, so a message cannot take the place of the list. The empty list needs its own check: a damaged list file gives an empty list together with a notice, and this is when the reader most needs the explanation. Today a page that dropped `uwaga` for an empty list would still pass, since the present check looks only for `Lista zakupów jest pusta.`.

I considered checking the class of the message element as well, as the markup might match that of other notices. I leave it out, because nothing in the function's contract settles it for the shopping page. The expectations rest on the declared behaviour of the two functions and on the escaping that the other pages already show, so the pages themselves probably need no change.

@@ -28,6 +28,26 @@
     EXPECT_TRUE(strona.contains(QStringLiteral("name=\"viewport\"")));
     EXPECT_TRUE(StronaKategorii(DrzewoPrzepisow(), DrzewoPrzepisow::Korzen)
                     .contains(QStringLiteral("Brak przepisów w bazie.")));
+}
+
+TEST(StronySerwera, SzukanieZWynikamiIBezFrazy) {
+    DrzewoPrzepisow znalezione;
+    const int kat =
+        znalezione.Dodaj(DrzewoPrzepisow::Korzen, QStringLiteral("Zupy & kremy"), WezelKategoria);
+    znalezione.Dodaj(kat, QStringLiteral("Krem <z> dyni"), WezelPrzepis);
+    const QString wyniki = StronaSzukania(QStringLiteral("zupa <krem>"), &znalezione);
+    // The recipe found is a link, and its category stands on the page as text too.
+    EXPECT_TRUE(wyniki.contains(
+        QStringLiteral("href=\"/przepis/Zupy%20%26%20kremy/Krem%20%3Cz%3E%20dyni\"")));
+    EXPECT_TRUE(wyniki.contains(QStringLiteral("Krem &lt;z&gt; dyni")));
+    EXPECT_TRUE(wyniki.contains(QStringLiteral("Zupy &amp; kremy")));
+    // The phrase comes back as the reader typed it, never as markup.
+    EXPECT_TRUE(wyniki.contains(QStringLiteral("zupa &lt;krem&gt;")));
+    EXPECT_FALSE(wyniki.contains(QStringLiteral("<krem>")));
+    // Without a phrase there is just the form.
+    const QString formularz = StronaSzukania(QString(), nullptr);
+    EXPECT_TRUE(formularz.contains(QStringLiteral("<form")));
+    EXPECT_FALSE(formularz.contains(QStringLiteral("href=\"/przepis/")));
 }
 
 TEST(StronySerwera, PrzepisPrzeliczonyNaPorcje) {
@@ -102,6 +122,22 @@
     EXPECT_TRUE(StronaZakupow({}, {}, "k").contains(QStringLiteral("Lista zakupów jest pusta.")));
 }
 
+TEST(StronySerwera, UwagaNadListaZakupow) {
+    const std::vector<GrupaListy> grupy = {
+        {QStringLiteral("Zupy"), {{QStringLiteral("sól do smaku"), QStringLiteral("sól")}}}};
+    const QString uwaga = QStringLiteral("Pominięto przepis <Rosół>.");
+    const QString jakoTekst = QStringLiteral("Pominięto przepis &lt;Rosół&gt;.");
+    const QString s = StronaZakupow(grupy, {}, "k123", uwaga);
+    // A missing message would give -1, which also lies before the first box.
+    const qsizetype miejsce = s.indexOf(jakoTekst);
+    ASSERT_GE(miejsce, 0);
+    EXPECT_LT(miejsce, s.indexOf(QStringLiteral("type=\"checkbox\"")));
+    // The message does not take the place of the list.
+    EXPECT_EQ(s.count(QStringLiteral("type=\"checkbox\"")), 1);
+    // A damaged file gives an empty list, and then the message matters most.
+    EXPECT_TRUE(StronaZakupow({}, {}, "k123", uwaga).contains(jakoTekst));
+}
+
 TEST(StronySerwera, PolitykaBezObcychZrodel) {
     const QByteArray p = PolitykaTresci();
     EXPECT_TRUE(p.contains("default-src 'none'"));
